The seed fill lists every matching neighbour pixel for the next wave, so a wide solid object queues nearly every pixel at least once, although most of those pairs are skipped later. The lists should grow with the number of horizontal runs, not with the number of pixels. A successful fill must still paint the same pixels and report the same box and count. When a list cannot grow in mid-fill, the box and count should both describe exactly the pixels painted so far, which they do not today. Callers may get lists back with less capacity than before.

The fill works in waves. `Pair` takes a listed pixel, walks left and then right from it, and calls `Fill` on each matching column. `Fill` writes one pixel and calls `Look` on the pixel above and the pixel below, and `Look` appends every one that matches. At each end of the run, `Diagonals` does the same for the column just outside it. So the unit of work in the lists is a pixel, while the unit of painting is a horizontal run.

That mismatch is the cost I want to remove. When a run of the next wave is reached through its first listed pixel, `Pair` paints all of it. Every other pair that points into the same run then fails the `Matches` test at the top of `Pair` and is dropped. For a solid object almost all listed pairs end that way, yet each of them took 8 bytes in a list and a read of the raster.

A small case shows it. Take a raster 5 wide and 3 high in which all pixels are equal, with the seed at (0, 0). Under the present lines the first pair paints row 0 and lists the five pixels of row 1. The first of those paints row 1 and lists the five pixels of row 2, and the other four are skipped. Row 2 goes the same way. That makes 11 pairs including the seed, of which 8 do nothing. The count is 15 and the box runs from 0 to 4 and from 0 to 2.

With one pair per stretch of matching neighbours, the same raster needs three pairs: the seed, (0, 1) and (0, 2). Each of them paints a full row, so the count is again 15 and the box is again 5 by 3.

The new `Pair` therefore has three steps. `RunStart` and `RunEnd` find the inclusive ends of the run around the listed pixel. `Paint` writes the whole run and records it in the region. `ListRow` then scans the row above and the row below, and appends a pixel only where a stretch of matching pixels begins.

The scan has to cover one column beyond each end of the run, because the area is 8-connected. In `Pair` the window goes from `left - 1` to `right + 1`, clamped to the raster's columns. This takes over the job of `Diagonals` without a special case. Suppose the run covers columns 3 to 6, the listed pixel is at column 5, and the row above matches in columns 2, 3 and 4 only. The present code lists columns 4 and 3 from `Fill` and column 2 from `Diagonals`. The new code scans columns 2 to 7 and lists column 2 alone.

One pixel per stretch is enough because runs are painted whole. `RunStart` and `RunEnd` stop only at the raster's edge or at a pixel that does not match, and `Paint` covers everything between them before any other pair is handled. A run in the raster is therefore either fully painted or untouched. If a listed pixel still matches when its turn comes, its entire run is still there to be found. If it no longer matches, nothing in that run is left to do.

The same run can still be listed more than once, for example when two separate runs in one row both touch a long run below them. The check at the top of `Pair` stays for that reason, and it also keeps the count right. I could remove those duplicates by comparing with the last appended pair, but that would catch only some of them, and the check would be needed anyway.

I also considered storing whole spans, with a left and a right end, instead of single pixels. That would save the walk to the ends of a run when its pair is handled. However, the lists hold pairs of int32, and in `gx_FillBytesByValue` they can be the caller's own arrays with capacities in bytes. A wider element would change the sizing and the meaning of those arrays for little gain, so I keep the (x, y) format.

The box becomes simpler as well. Today `Look` extends `top` and `bottom` when a pixel is listed, while `Pair` extends `left` and `right` after each walk, with a correction when a diagonal was appended. On success this gives the right box, because everything listed is painted in the end. `Paint` instead extends all four sides from the run it has just written. Every diagonal pixel that used to widen the box early is now counted when its own run is painted, so the final box is the same.

The failure path does change. If an append fails while the present code is at column 3 of the example above, columns 5, 4 and 3 are already painted and counted, but the walk returns before `left` is updated. The box can then miss painted columns, and it can also include a row that was listed and never painted. With the new order the region is updated for columns 3 to 6 before any append, so count and box agree. The status is still `GX_ERR_MEMORY`, and the pixels already painted stay changed.

The starting size in `Run` stays at 16 bytes per column, which is room for 2W pairs. One run can list at most (W + 1) / 2 pairs per neighbouring row, since two stretches need a gap between them. That is at most W + 1 pairs for both rows, which fits for any width of 1 or more. A wave can contain many runs, so growth has to remain possible. A caller that inspects the capacity afterwards may see a smaller one than before, because fewer appends reach the limit, but never less than the starting size.

The bounds need some care. `ListRow` returns early for a row outside the raster, which covers `y - 1` at the top and `y + 1` at the bottom. The clamped window keeps all columns valid, including a raster of width 1, where both ends are column 0. `RunStart` and `RunEnd` test the edge before they read a pixel. `Paint` and the clamping need `<algorithm>`. In `gx_FillByValue` the seed value must still be read beforehand, because the first painted run covers that pixel.

Tests should compare region and pixels with a plain pixel-by-pixel fill on small random rasters, for mask and value matching alike. Some fixed shapes are worth adding: a single column, a checkerboard connected only through diagonals, a comb whose teeth give several stretches in one row, and a ring that is entered from two sides. The checkerboard pins the extra column at each end of the window. The uniform 5 by 3 raster should give count 15. If the allocator can be made to fail in a test, the box and count after `GX_ERR_MEMORY` should match the painted pixels.

@@ -1,12 +1,14 @@
 /*
  * Flood-fills an 8-connected area of a one-byte-per-pixel raster and reports its bounding box and
  * pixel count. The public functions check their input, build a match test and run SeedFill, which
- * works in waves: each listed pair fills its horizontal run, and matching neighbours in the rows
- * above and below go into a second list that becomes the next wave. Filled pixels are recognised
- * by no longer matching, so the fill value must never satisfy the match test.
+ * works in waves: each listed pair fills its horizontal run, and one pixel for every stretch of
+ * matching neighbours in the rows above and below goes into a second list that becomes the next
+ * wave. Filled pixels are recognised by no longer matching, so the fill value must never satisfy
+ * the match test.
  */
 #include "framework/gxFill.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/gxPools.h"
@@ -45,8 +47,9 @@
     return true;
 }
 
-// One fill of one raster. Run drives the waves, Pair fills a run, and Look puts neighbours into
-// next_. The raster, region and lists stay the caller's.
+// One fill of one raster. Run drives the waves, Pair handles one listed pixel, Paint fills its run
+// and ListRow puts the neighbouring runs into next_. Runs are always painted whole, so one pixel is
+// enough to stand for a run in the lists. The raster, region and lists stay the caller's.
 template <typename Match>
 class SeedFill {
   public:
@@ -55,7 +58,8 @@
 
     int Run(int32_t x, int32_t y, GX_BUF* current, GX_BUF* next) {
         // Room for 2W pairs of 8 bytes. As the width is at least 1, the seed pair below always
-        // fits.
+        // fits. One run lists at most (W + 1) / 2 pairs in each of its two neighbouring rows, so
+        // only a wave of several runs can make a list grow.
         const uint64_t needed = 16 * uint64_t(r_.width);
         for (GX_BUF* list : {current, next}) {
             list->iDataNumber = 0;
@@ -79,7 +83,8 @@
             std::swap(current, next);
         }
         // Both lists are left empty but keep their capacity for another fill. After a memory
-        // failure, the pixels already filled stay changed.
+        // failure, the pixels already filled stay changed, and the count and box describe exactly
+        // those pixels.
         current->iDataNumber = 0;
         next->iDataNumber = 0;
         // The box is inclusive: left 3 and right 7 make a width of 5.
@@ -91,72 +96,58 @@
   private:
     bool Matches(int32_t x, int32_t y) const { return match_(*r_.at(x, y)); }
 
-    // Appends (x, y) when it matches; false on a failed growth, *appended tells whether it was.
-    bool Look(int32_t x, int32_t y, bool* appended) {
-        *appended = false;
-        // Only y is checked here; callers must pass a column inside the raster.
-        if (y < 0 || y >= r_.height || !Matches(x, y)) return true;
-        if (!Append(pool_, next_, r_.width, x, y)) return false;
-        *appended = true;
-        // The box grows when a pixel is listed, before it is filled. A pixel can be listed several
-        // times, which Pair sorts out.
-        if (y < region_->top) region_->top = y;
-        if (y > region_->bottom) region_->bottom = y;
+    // The first column of the run around (x, y), which must match itself.
+    int32_t RunStart(int32_t x, int32_t y) const {
+        while (x > 0 && Matches(x - 1, y)) --x;
+        return x;
+    }
+
+    // The last column of the run around (x, y), which must match itself.
+    int32_t RunEnd(int32_t x, int32_t y) const {
+        while (x < r_.width - 1 && Matches(x + 1, y)) ++x;
+        return x;
+    }
+
+    // Fills columns left to right of row y, both inclusive, and records them in the region.
+    void Paint(int32_t left, int32_t right, int32_t y) {
+        const int32_t length = right - left + 1;
+        std::fill_n(r_.at(left, y), length, value_);
+        region_->count += length;
+        region_->left = std::min(region_->left, left);
+        region_->right = std::max(region_->right, right);
+        region_->top = std::min(region_->top, y);
+        region_->bottom = std::max(region_->bottom, y);
+    }
+
+    // Appends the first pixel of every stretch of matching pixels in columns from to to of row y;
+    // false on a failed growth. Matches in columns 2, 3, 4 and 6 give the pairs (2, y) and (6, y).
+    bool ListRow(int32_t from, int32_t to, int32_t y) {
+        // Only y is checked here; callers must pass columns inside the raster.
+        if (y < 0 || y >= r_.height) return true;
+        bool inside = false;
+        for (int32_t c = from; c <= to; ++c) {
+            const bool matches = Matches(c, y);
+            if (matches && !inside && !Append(pool_, next_, r_.width, c, y)) return false;
+            inside = matches;
+        }
         return true;
     }
 
-    // Fills (x, y) and looks above and below it.
-    bool Fill(int32_t x, int32_t y) {
-        *r_.at(x, y) = value_;
-        ++region_->count;
-        bool appended = false;
-        // A failed growth in the first look skips the second and is passed up to Pair.
-        return Look(x, y - 1, &appended) && Look(x, y + 1, &appended);
-    }
-
-    // The diagonals at column c of a run's end; whether one of them was appended.
-    bool Diagonals(int32_t c, int32_t y, bool* any) {
-        // Two flags are needed because Look resets the one it is given.
-        bool up = false, down = false;
-        if (!Look(c, y - 1, &up) || !Look(c, y + 1, &down)) return false;
-        *any = up || down;
-        return true;
-    }
-
     int Pair(int32_t x, int32_t y) {
-        // An earlier pair of this or the previous wave may have filled the pixel already; skipping
-        // it keeps the count right.
+        // Several runs can list the same neighbouring run, so an earlier pair may have filled the
+        // pixel already; skipping it keeps the count right.
         if (!Matches(x, y)) return GX_SUCCESS;
-        // Leftwards from x itself, then rightwards from x + 1, so x is filled once. With matches
-        // in columns 3 to 6 and x = 5, this loop fills 5, 4, 3 and stops at c = 2.
-        int32_t c = x;
-        for (; c >= 0 && Matches(c, y); --c) {
-            if (!Fill(c, y)) return GX_ERR_MEMORY;
-        }
-        // Stays 0 when the run reached the raster's edge, where there is no diagonal column to
-        // look at.
-        int32_t left = 0;
-        if (c >= 0) {
-            bool any = false;
-            if (!Diagonals(c, y, &any)) return GX_ERR_MEMORY;
-            // In the example, left is 3, or 2 if a diagonal pixel in column 2 was listed.
-            left = any ? c : c + 1;
-        }
-        if (left < region_->left) region_->left = left;
-
-        c = x + 1;
-        for (; c < r_.width && Matches(c, y); ++c) {
-            if (!Fill(c, y)) return GX_ERR_MEMORY;
-        }
-        // Mirror of the left side: in the example the loop stops at c = 7, so right is 6, or 7
-        // with a diagonal match.
-        int32_t right = r_.width - 1;
-        if (c < r_.width) {
-            bool any = false;
-            if (!Diagonals(c, y, &any)) return GX_ERR_MEMORY;
-            right = any ? c : c - 1;
-        }
-        if (right > region_->right) region_->right = right;
+        // With matches in columns 3 to 6 and x = 5, left is 3 and right is 6.
+        const int32_t left = RunStart(x, y);
+        const int32_t right = RunEnd(x, y);
+        // Painted and recorded before anything is listed, so a failed growth leaves the region in
+        // step with the pixels.
+        Paint(left, right, y);
+        // One column more at each end takes in the diagonals, columns 2 to 7 in the example. At
+        // the raster's edge there is no such column.
+        const int32_t from = std::max(left - 1, 0);
+        const int32_t to = std::min(right + 1, r_.width - 1);
+        if (!ListRow(from, to, y - 1) || !ListRow(from, to, y + 1)) return GX_ERR_MEMORY;
         return GX_SUCCESS;
     }
 
@@ -210,7 +201,7 @@
                    GX_BUF* listA, GX_BUF* listB) {
     if (!ValidImage(image, x, y) || region == nullptr) return GX_ERR_ARGUMENT;
     const Raster raster = RasterOf(image);
-    // Read now and captured by value, because the fill overwrites this pixel first.
+    // Read now and captured by value, because the first run the fill paints covers this pixel.
     const uint8_t seed = *raster.at(x, y);
     if (seed == value) return GX_ERR_NO_MATCH;
     if (!ValidListMode(listA) || !ValidListMode(listB)) return GX_ERR_UNSUITABLE;
